A mask range spanning the whole Russian alphabet also takes ё or Ё, but this depends on how the range is spelled. Ranges that cover the alphabet only together, as in `[а-пр-я]`, miss the letter, and so does a range with an end quoted by `\Q...\E`. Octal and control escapes fare worse: `[\300-я]` starts accepting digits, `[\o{340}-я]` no longer compiles, and `\c[` outside a class is taken for the start of one. Masks decide which values are accepted, so these spellings should follow the same rule and keep their PCRE2 meaning. Letters listed singly should still not count towards coverage.

The widening rule exists because ё and Ё lie outside the contiguous Windows-1251 blocks: а..я is 0xE0..0xFF and А..Я is 0xC0..0xDF, while ё is 0xB8 and Ё is 0xA8. `CopyClass` compares the two ends of each range with those bounds and inserts the missing letter in front of the range. It therefore only works when a single range covers the block and when `CopyClassAtom` reads both ends correctly. Neither condition always holds.

The first gap is coverage. The test `low <= kLowerA && high >= kLowerYa` is made per range, with no memory of earlier ranges in the same class. In `[а-пр-я]` the first range ends before 0xFF and the second starts after 0xE0, so neither qualifies, although together they name every letter from а to я. The header says that ranges covering а..я also take ё, and a user would expect that of this class too.

The second gap is how escapes are read. `CopyClassAtom` understands `\x` and escaped punctuation. For any other letter or digit it copies exactly two characters and returns -1. An octal escape is longer than that, so its tail is read as separate literal characters, and the last of them can become the low end of a range that does not exist in the mask.

Take `[\300-я]`, which to PCRE2 is the range 0xC0..0xFF. Today `\3` is copied as an unknown item, the first `0` as a literal, and the second `0` is paired with `-я`. That pseudo-range runs from 0x30 to 0xFF and covers both blocks, so ё and Ё are inserted before it and the pattern becomes `[\30ёЁ0-я]`. PCRE2 then reads `\30` as one control character and `0-я` as a real range, so the class accepts "5" and "Z". With the escape read whole, the low end is 0xC0 and the result is `[ёЁ\300-я]`, which is what the author asked for.

The braced form breaks in another way. In `[\o{340}-я]` the closing brace is taken as the low end, so the letters land inside the braces and give `[\o{340ёЁ}-я]`, which PCRE2 rejects because those are not octal digits. A valid mask then ends as `mrInvalid`. `[\c@-я]` has the same problem: the letters separate `\c` from the character it needs.

I could simply treat these escapes as unknown but copy them at full length. That would stop the damage, but `[\340-\377]` would still miss ё while `[\xE0-\xFF]` gets it. The value is available once the length is known, so returning it costs little. One helper reads digits up to a maximum count and another reads a braced number, both for a given base, so hexadecimal and octal share the same code. The existing protection against overflow stays: once the value passes 0xFF, a further digit makes the result -1.

Octal digits inside a class follow PCRE2's rule: a first digit from 0 to 7 and up to two more octal digits. `\8` and `\9` are not octal and keep returning -1, as do the letter escapes such as `\d`. For `\c` the next character always belongs to the escape, even if it is `]` or a backslash, and its value is the upper-cased character with bit 0x40 flipped. If that character is not printable ASCII, PCRE2 refuses the mask anyway, so -1 is enough.

Quoting is the third gap. A `\Q...\E` stretch inside a class is copied in one piece and its contents are never considered as range ends. PCRE2 does allow `[\Qа\E-я]` as a range, since the quote marks stand for no character and only make what is between them literal. I replace the bulk copy with a `quoted` flag and a small function that copies the marks wherever they occur. Within quotes a hyphen, a bracket or a backslash is then an ordinary character, and an isolated `\E` is skipped, as PCRE2 does.

The marks have to be consumed in four places: after the opening bracket, before each item, after the low end and after the hyphen. The first matters because `^` still negates the class when only empty marks precede it. After the hyphen I have to check again for an unquoted `]`, because in `[а-\E]` the hyphen is a literal, whereas in `[A-\Q]\E]` the bracket really is the high end. An unterminated class or quote still runs to the end of the mask, and PCRE2 reports it as before.

For coverage I keep a `std::bitset<256>` per class and set the bytes of every range with two known ends. After each range I compare the set before and after it: if the range completes a block, the matching letter goes in front of that range. This keeps the present placement, so `[а-я]` still gives `[ёа-я]` and `[0-9А-Я]` still gives `[0-9ЁА-Я]`, which the existing tests compare literally. `[а-пр-я]` becomes `[а-пёр-я]`. Appending the letters before the closing bracket would be simpler, but it would break those expectations and could turn a trailing literal hyphen into a range.

Only ranges are recorded, not single letters. Someone who lists the letters one by one has chosen each of them, and adding ё there would override that choice. `[а-е]` stays incomplete and unchanged. `[а-еж-я]`, on the other hand, is now widened, because together its ranges are the same as `[а-я]`, which is widened already. A negated class gets the letter too, so `[^а-пр-я]` stops accepting ё, consistent with `[^а-я]` today.

One textual difference follows from inserting at completion. `[а-яа-я]` gets ё twice today and will get it once, before the first range. The class matches the same characters, so I do not consider it worth extra code to reproduce the repetition.

Outside classes, `WidenCyrillicRanges` copies an escape as two characters. For `\c[` this leaves the bracket behind, and it is then treated as the start of a class, so the literal text in `\c[а-я]` gains a ё it should not have. Taking three characters when the escape is `\c` fixes this, and `std::min` still limits the length at the end of the mask. Other escapes outside classes need no value, so two characters remain sufficient for them.

The configuration loader, the simulator's value check and the command line all go through `Match`, so all of them will accept or refuse values according to the corrected masks. Tests should pin the widened text of `[а-пр-я]`, `[\300-я]`, `[\o{340}-я]` and `[\Qа\E-я]`, and check that `\c[а-я]` and `[а-пр-ю]` come back unchanged. Match cases should show that `^[а-пр-я]+$` accepts "ёлка" and that `^[\300-я]$` refuses "5". The existing cases with oversized `\x{...}` values should continue to hold, since those items still return -1 and the following `а-я` is still widened.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <bitset>
 
 #include "profile/fixed_texts.h"
 
@@ -11,9 +12,12 @@
 
 namespace {
 
-// Windows-1251 code points of the Cyrillic alphabet ends and the two letters outside them.
-constexpr int kLowerA = 0xE0, kLowerYa = 0xFF, kLowerYo = 0xB8;
-constexpr int kUpperA = 0xC0, kUpperYa = 0xDF, kUpperYo = 0xA8;
+// Windows-1251 code points of the Cyrillic alphabet ends and the letter outside them, first for
+// the lower case, then for the upper case.
+struct TAlphabet {
+  int First, Last, Yo;
+};
+constexpr TAlphabet kAlphabets[] = {{0xE0, 0xFF, 0xB8}, {0xC0, 0xDF, 0xA8}};
 
 // Bounds an unlucky mask such as "(a+)+$" instead of letting the window hang.
 constexpr uint32_t kMatchLimit = 2000000;
@@ -29,60 +33,122 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+int DigitValue(char c, int base) {
+  const int value = HexValue(c);
+  return value < base ? value : -1;
+}
+
+// Reads up to maxDigits digits from mask[j] on; -1 when the number does not fit one byte.
+int ReadNumber(const std::string& mask, size_t& j, int base, int maxDigits) {
+  int value = 0;
+  for (int digits = 0; digits < maxDigits && j < mask.size(); ++digits, ++j) {
+    const int digit = DigitValue(mask[j], base);
+    if (digit < 0) break;
+    value = value * base + digit;
+  }
+  return value <= 0xFF ? value : -1;
+}
+
+// Reads the number in braces at mask[j] ("{"); -1 when it is malformed or does not fit one byte.
+int ReadBracedNumber(const std::string& mask, size_t& j, int base) {
+  size_t close = mask.find('}', j);
+  if (close == std::string::npos) close = mask.size() - 1;
+  int value = 0;
+  for (size_t k = j + 1; k < close && value >= 0; ++k) {
+    const int digit = DigitValue(mask[k], base);
+    // Past one byte the value no longer matters; it stops growing there rather than overflow.
+    value = digit < 0 || value > 0xFF ? -1 : value * base + digit;
+  }
+  j = close + 1;
+  return value <= 0xFF ? value : -1;
+}
+
+// The byte "\c" makes of the character after it; -1 for those PCRE2 refuses there.
+int ControlValue(char c) {
+  if (c < ' ' || c > '~') return -1;
+  const int upper = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+  return upper ^ 0x40;
+}
+
 // Copies one item of a character class to out and returns the single byte it stands for, or
-// -1 when it stands for a set or something this rule does not need to understand.
-int CopyClassAtom(const std::string& mask, size_t& i, std::string& out) {
+// -1 when it stands for a set or something this rule does not need to understand. Between \Q
+// and \E (quoted) every character stands for itself.
+int CopyClassAtom(const std::string& mask, size_t& i, bool quoted, std::string& out) {
   const size_t n = mask.size();
-  if (mask[i] != '\\' || i + 1 >= n) {
+  if (quoted || mask[i] != '\\' || i + 1 >= n) {
     out += mask[i];
     return static_cast<unsigned char>(mask[i++]);
   }
   const char d = mask[i + 1];
-  if (d == 'x') {
-    size_t j = i + 2;
-    int value = 0;
-    bool ok = true;
-    if (j < n && mask[j] == '{') {
-      size_t close = mask.find('}', j);
-      if (close == std::string::npos) close = n - 1;
-      // Past one byte the value no longer matters; it stops growing there rather than overflow.
-      for (size_t k = j + 1; k < close && ok; ++k) {
-        const int h = HexValue(mask[k]);
-        if (h < 0 || value > 0xFF)
-          ok = false;
-        else
-          value = value * 16 + h;
-      }
-      j = close + 1;
-    } else {
-      for (int digits = 0; digits < 2 && j < n && HexValue(mask[j]) >= 0; ++digits, ++j)
-        value = value * 16 + HexValue(mask[j]);
-    }
-    out.append(mask, i, j - i);
-    i = j;
-    return ok && value <= 0xFF ? value : -1;
-  }
-  out.append(mask, i, 2);
-  i += 2;
-  // An escaped punctuation character is that character; letters and digits name sets, code
-  // points or back-references.
-  return IsAsciiAlnum(d) ? -1 : static_cast<unsigned char>(d);
+  size_t j = i + 2;
+  int value = -1;
+  if ((d == 'x' || d == 'o') && j < n && mask[j] == '{') {
+    value = ReadBracedNumber(mask, j, d == 'x' ? 16 : 8);
+  } else if (d == 'x') {
+    value = ReadNumber(mask, j, 16, 2);
+  } else if (d >= '0' && d <= '7') {
+    --j;  // the digit after the backslash is the first of up to three
+    value = ReadNumber(mask, j, 8, 3);
+  } else if (d == 'c' && j < n) {
+    value = ControlValue(mask[j++]);
+  } else if (!IsAsciiAlnum(d)) {
+    value = static_cast<unsigned char>(d);  // escaped punctuation is that character
+  }
+  out.append(mask, i, j - i);
+  i = j;
+  return value;
+}
+
+// Copies the \Q and \E marks at mask[i], which stand for no character, and keeps quoted current.
+void CopyQuoteMarks(const std::string& mask, size_t& i, bool& quoted, std::string& out) {
+  while (i + 1 < mask.size() && mask[i] == '\\') {
+    const char d = mask[i + 1];
+    if (d != 'E' && (d != 'Q' || quoted)) return;
+    quoted = d == 'Q';
+    out.append(mask, i, 2);
+    i += 2;
+  }
+}
+
+bool Covers(const std::bitset<256>& covered, const TAlphabet& alphabet) {
+  for (int byte = alphabet.First; byte <= alphabet.Last; ++byte)
+    if (!covered[byte]) return false;
+  return true;
+}
+
+// Adds a range to those of its class and returns the extra letters of the alphabets that it
+// completes, alone or together with the ranges before it.
+std::string CoverRange(int low, int high, std::bitset<256>& covered) {
+  const std::bitset<256> before = covered;
+  for (int byte = low; byte <= high; ++byte) covered.set(byte);
+  std::string extra;
+  for (const TAlphabet& alphabet : kAlphabets) {
+    if (!Covers(before, alphabet) && Covers(covered, alphabet))
+      extra += static_cast<char>(alphabet.Yo);
+  }
+  return extra;
 }
 
 // Copies the class that starts at mask[i] ("[") and returns the position after it.
 size_t CopyClass(const std::string& mask, size_t i, std::string& out) {
   const size_t n = mask.size();
   out += mask[i++];
-  if (i < n && mask[i] == '^') out += mask[i++];
+  std::bitset<256> covered;  // by the ranges so far; letters listed singly do not count
+  bool quoted = false;
+  CopyQuoteMarks(mask, i, quoted, out);
+  if (i < n && mask[i] == '^' && !quoted) out += mask[i++];
   bool first = true;  // a "]" right after the opening is a literal
   while (i < n) {
+    CopyQuoteMarks(mask, i, quoted, out);
+    if (i >= n) break;
     const char c = mask[i];
-    if (c == ']' && !first) {
+    if (c == ']' && !first && !quoted) {
       out += c;
       return i + 1;
     }
     first = false;
-    if (c == '[' && i + 1 < n && (mask[i + 1] == ':' || mask[i + 1] == '.' || mask[i + 1] == '=')) {
+    if (c == '[' && !quoted && i + 1 < n &&
+        (mask[i + 1] == ':' || mask[i + 1] == '.' || mask[i + 1] == '=')) {
       const std::string close{mask[i + 1], ']'};
       const size_t end = mask.find(close, i + 2);
       if (end != std::string::npos) {
@@ -91,24 +157,17 @@
         continue;
       }
     }
-    if (c == '\\' && i + 1 < n && mask[i + 1] == 'Q') {
-      const size_t end = mask.find("\\E", i + 2);
-      const size_t stop = end == std::string::npos ? n : end + 2;
-      out.append(mask, i, stop - i);
-      i = stop;
-      continue;
-    }
     const size_t atomStart = out.size();
-    const int low = CopyClassAtom(mask, i, out);
-    if (low < 0 || i + 1 >= n || mask[i] != '-' || mask[i + 1] == ']') continue;
+    const int low = CopyClassAtom(mask, i, quoted, out);
+    CopyQuoteMarks(mask, i, quoted, out);
+    if (low < 0 || quoted || i >= n || mask[i] != '-') continue;
     out += mask[i++];
-    const int high = CopyClassAtom(mask, i, out);
+    CopyQuoteMarks(mask, i, quoted, out);
+    if (i >= n || (mask[i] == ']' && !quoted)) continue;  // the hyphen was a literal
+    const int high = CopyClassAtom(mask, i, quoted, out);
     if (high < 0) continue;
     // The extra letters go in front of the range, where they cannot join another range.
-    std::string extra;
-    if (low <= kLowerA && high >= kLowerYa) extra += static_cast<char>(kLowerYo);
-    if (low <= kUpperA && high >= kUpperYa) extra += static_cast<char>(kUpperYo);
-    out.insert(atomStart, extra);
+    out.insert(atomStart, CoverRange(low, high, covered));
   }
   return n;  // unterminated: PCRE2 reports it
 }
@@ -128,7 +187,8 @@
       out.append(mask, i, stop - i);
       i = stop;
     } else if (c == '\\') {
-      const size_t len = std::min<size_t>(2, n - i);
+      // The character after "\c" belongs to the escape, even when it is a bracket.
+      const size_t len = std::min<size_t>(i + 1 < n && mask[i + 1] == 'c' ? 3 : 2, n - i);
       out.append(mask, i, len);
       i += len;
     } else if (c == '[') {
